When a particle round-trip test fails, its message often does not say what went wrong. An attribute that differs in type, size, ints or strings is reported only as differing from itself by name. A float difference gives a flat index instead of a particle. Comparisons of whole generated files print both files in full. Some failed reads, writes and stream appends drop the reason the library gives. Make these failures name the first difference or carry the library's reason, so that a red test can be diagnosed from its output. What the tests accept must not change.

The weakest spot is the first condition in `sameValues`. It joins six comparisons with `||`: name, type, count, ints, strings and the number of floats. All of them lead to one message built from the two names. Unless the names themselves differ, that message carries no information, because it prints the same name twice.

Take an int attribute called `id` with a count of 1, where the value at index 5 is read back as 7 and 8 is expected. Today the failure text is "attribute id differs from id". Nobody can tell from that whether the type was lost, the vector is too short or one value is wrong. With the new lines the same input gives "attribute 'id': particle 5, value 0: 7, expected 8". I want each of the six conditions to have its own sentence, and the first one that fails to be reported.

The float branch is better, since it prints both values, but its index runs over the flat vector. For an attribute named `position` with a count of 3, a difference at index 772 reads "position value 772", and the reader has to divide by hand. The new text says "particle 257, value 1", because 772 is 257 times 3 plus 1. Ints and floats share this calculation, so I put it in a small lambda, `place`, inside `sameValues`. It divides by `b.count`, and it is only called when there is a value to point at, so an empty set never reaches the division.

The order of the checks matters for safety as well as for clarity. The element loops index both `a` and `b` with the same `i`, so the three size checks have to come before any loop. The type and count come before the sizes, because a wrong count normally makes a wrong size as well, and the count is the more direct explanation. Floats are still compared with `memcmp`, so bit-for-bit equality remains the criterion. A negative zero against a positive zero still fails, for instance.

The new messages say "expected" for `b`, which gives the two parameters roles that they did not have before. The tests pass the attribute that was read back first and the reference second, so that wording fits, and I state the convention in a comment above the function. Fixed attributes go through the same function and are reported as particle 0. That matches the header, which describes them as having one "particle" each.

The second problem is the opposite one, too much output. `EXPECT_EQ(bytes[0], bytes[1])` and the two comparisons of streamed files compare whole files held in strings, and GoogleTest prints both operands in full when they differ. For binary content that is a wall of escapes, and for multi-line text it probably also tries to work out a line-by-line difference, which is expensive for a large file. I add `sameBytes`, which reports the two sizes and the offset of the first differing byte, with both byte values as numbers.

For example, if one file holds the bytes 1, 2, 3 and the other holds 1, 9, 3, the text is "3 bytes and 3 bytes, first differing at offset 1: 2 and 9". When one file is a prefix of the other there is no differing byte to show, and reading one at that offset would go past the end of the shorter string. That case is therefore handled separately and says that the files are alike up to the end of the shorter. I use the four-iterator form of `std::mismatch` so that unequal lengths are safe. This needs `<algorithm>`, which also properly covers the `std::min` call that I add.

The third problem is lost reasons. `VrReadParticles` and `VrWriteParticles` both take an optional `error` string, yet the read of `copy.bgeo`, the write inside the task arena and the write of the `whole` file do not pass one. I pass it in all three places and stream it into the assertion. In the arena case the string is declared outside the lambda, so it is still alive when `ASSERT_TRUE(written)` runs, and the message also says how many threads were in use.

`stream.append` returns only a bool, but the stream keeps its reason in `error()`, and the checks of opening and finishing already print it. I do the same for the append and add the particle range of the batch, since knowing which batch was refused narrows the search. The call to `error()` happens on the thread that made the append, and only once the append has failed, so the successful path does nothing new with the stream.

An alternative for the attributes is to replace `sameValues` with a series of `EXPECT_EQ` calls on each member. That would print whole vectors, or truncated ones, and would lose the single result that callers wrap in `EXPECT_TRUE`. Keeping `AssertionResult` leaves those callers as they are. No test of its own seems necessary for the two helpers: the set of inputs that pass is the same as before, and the existing round trips exercise the success path of both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -38,13 +39,41 @@
   return set;
 }
 
+// For the bytes of whole files, which EXPECT_EQ would print in full: a failure tells the sizes
+// and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << a.size() << " bytes and " << b.size() << " bytes, ";
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == std::min(a.size(), b.size())) return failure << "alike up to the end of the shorter";
+  return failure << "first differing at offset " << at << ": " << static_cast<int>(static_cast<unsigned char>(a[at]))
+                 << " and " << static_cast<int>(static_cast<unsigned char>(b[at]));
+}
+
+// Whether `a`, as read back, is the expected `b` bit for bit; a failure tells the first difference.
 ::testing::AssertionResult sameValues(const VrParticleAttribute& a, const VrParticleAttribute& b) {
-  if (a.name != b.name || a.type != b.type || a.count != b.count || a.ints != b.ints || a.strings != b.strings ||
-      a.floats.size() != b.floats.size())
-    return ::testing::AssertionFailure() << "attribute " << a.name << " differs from " << b.name;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "attribute '" << a.name << "': ";
+  if (a.name != b.name) return failure << "expected the name '" << b.name << "'";
+  if (a.type != b.type)
+    return failure << "type " << VrParticleTypeName(a.type) << ", expected " << VrParticleTypeName(b.type);
+  if (a.count != b.count) return failure << a.count << " values per particle, expected " << b.count;
+  if (a.floats.size() != b.floats.size())
+    return failure << a.floats.size() << " floats in all, expected " << b.floats.size();
+  if (a.ints.size() != b.ints.size()) return failure << a.ints.size() << " ints in all, expected " << b.ints.size();
+  if (a.strings.size() != b.strings.size())
+    return failure << a.strings.size() << " strings in the table, expected " << b.strings.size();
+  const auto place = [&](size_t i) {
+    const size_t k = static_cast<size_t>(b.count);
+    return "particle " + std::to_string(i / k) + ", value " + std::to_string(i % k) + ": ";
+  };
+  for (size_t i = 0; i < a.strings.size(); ++i)
+    if (a.strings[i] != b.strings[i])
+      return failure << "string " << i << ": '" << a.strings[i] << "', expected '" << b.strings[i] << "'";
+  for (size_t i = 0; i < a.ints.size(); ++i)
+    if (a.ints[i] != b.ints[i]) return failure << place(i) << a.ints[i] << ", expected " << b.ints[i];
   for (size_t i = 0; i < a.floats.size(); ++i)
     if (std::memcmp(&a.floats[i], &b.floats[i], 4) != 0)
-      return ::testing::AssertionFailure() << a.name << " value " << i << ": " << a.floats[i] << " != " << b.floats[i];
+      return failure << place(i) << a.floats[i] << ", expected " << b.floats[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -85,7 +114,8 @@
   // The compressed file really is compressed, and a plain .bgeo name holding gzip bytes reads too.
   std::filesystem::copy_file(dir.file("set.bgeo.gz"), dir.file("copy.bgeo"));
   VrParticleSet back;
-  EXPECT_TRUE(VrReadParticles(dir.file("copy.bgeo"), back));
+  std::string error;
+  EXPECT_TRUE(VrReadParticles(dir.file("copy.bgeo"), back, &error)) << error;
   EXPECT_EQ(vrtest::readText(dir.file("copy.bgeo")).substr(0, 2), "\x1f\x8b");
 }
 
@@ -114,11 +144,12 @@
       const std::string path = dir.file(std::to_string(threads) + "." + format);
       tbb::task_arena arena(threads);
       bool written = false;
-      arena.execute([&] { written = VrWriteParticles(path, set); });
-      ASSERT_TRUE(written);
+      std::string error;
+      arena.execute([&] { written = VrWriteParticles(path, set, &error); });
+      ASSERT_TRUE(written) << "threads: " << threads << ", " << error;
       bytes[threads - 1] = vrtest::readText(path);
     }
-    EXPECT_EQ(bytes[0], bytes[1]);
+    EXPECT_TRUE(sameBytes(bytes[0], bytes[1]));
   }
 }
 
@@ -155,7 +186,7 @@
     std::string encoded;
     const size_t from = std::min(cuts[b], n), to = std::min(cuts[b + 1], n);
     stream.encode(batchOf(set, from, to), encoded);
-    EXPECT_TRUE(stream.append(encoded, to - from));
+    EXPECT_TRUE(stream.append(encoded, to - from)) << "particles [" << from << ", " << to << "): " << stream.error();
   }
   done = true;
   other.join();
@@ -183,11 +214,12 @@
       expected.fixedAttribute(0).ints[0] = 12;
       const std::string streamed = dir.file(std::string("streamed") + format);
       const std::string bytes = streamInBatches(streamed, expected, few, false);
-      EXPECT_EQ(streamInBatches(dir.file(std::string("busy") + format), expected, many, true), bytes);
+      EXPECT_TRUE(sameBytes(streamInBatches(dir.file(std::string("busy") + format), expected, many, true), bytes));
       if (std::string(format) != ".bgeo.gz") {
         const std::string whole = dir.file(std::string("whole") + format);
-        ASSERT_TRUE(VrWriteParticles(whole, expected));
-        EXPECT_EQ(vrtest::readText(whole), bytes);
+        std::string error;
+        ASSERT_TRUE(VrWriteParticles(whole, expected, &error)) << error;
+        EXPECT_TRUE(sameBytes(vrtest::readText(whole), bytes));
       }
       VrParticleSet back;
       std::string error;
